The progress dialog is meant to appear once work has lasted about a second. It can stay hidden far longer when the work is made of short pieces begun one inside another, or when the bar does not move because the total is unknown. The user then faces a frozen window without "Annulla". The time should count from the start of the outermost work. Short work must still show no dialog.

The decision to show the dialog rests entirely on QProgressDialog. begin() sets the minimum duration to kProgressShowsAfterMs and calls setValue(0), which starts the dialog's internal clock. After that, advance() only calls setValue() and trusts it to show the dialog in time. That trust fails in two ways. While the dialog is hidden, setting the value back to the minimum restarts Qt's clock, and setting the value the bar already has returns at once without looking at the clock. Qt also has a timer of its own for this, but it needs the event loop, and advance() processes events only when the dialog is already visible.

The nested branch of begin() triggers the first failure, because it calls setValue(0) for each inner piece. Suppose an outer work runs ten inner pieces of 400 ms, each advancing evenly every 100 ms, and does not advance itself between them. Today each piece restarts the clock and its pace predicts only 400 ms, so four seconds pass with no dialog. A total of 0 triggers the second failure: advance(5, 0) scales to 0, the bar is already at 0, and the dialog stays hidden however often the call repeats. With a clock that starts once, the first example shows the dialog in the third piece, at about 1000 ms. The second shows it at the first advance() made a second or more after begin().

So the outermost work needs its own clock, one that the bar's value cannot touch. Its natural owner is the dialog, since begin() creates the dialog for the outermost work only. A small local subclass of QProgressDialog can hold a QElapsedTimer, and dialog_ can keep its present type. The subclass also gives access to forceShow(), which is protected. A plain show() would be worse, because QProgressDialog would not record that it has been shown, and its setValue() would not yet process events. Skipping setValue(0) for inner pieces would not be enough either: an inner advance(0, n) would put the bar back to 0 anyway, and the case of an unknown total would remain.

The check belongs in advance(), after the test for cancellation and before isVisible() is read. In that order, a dialog that has just become due counts as shown in the same call. Events are then processed either by setValue() with a new value or by the explicit processEvents() when the value is unchanged, so the dialog can be painted and a click on "Annulla" can be noticed. Qt's estimate by pace stays in place and can still show the dialog before the second is over. forceShow() does nothing if the dialog was already shown that way, so calling it on every step is harmless.

Tests should pin three things. Nested pieces that are each short but together exceed a second make the dialog visible at an advance(). Repeated advance(0, 0) calls do the same once a second has passed. Work that ends well within the second, with steps at an even pace, still shows nothing. The label, the button text, the range and the value returned after a cancellation keep their present form, so callers that go through ProgressScope need no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLibrary>
 #include <QMessageBox>
@@ -139,6 +140,26 @@
 // How long work must be seen to last for its dialog to show.
 constexpr int kProgressShowsAfterMs = 1000;
 
+// The dialog with a clock of its own. QProgressDialog starts its clock again
+// whenever the hidden bar goes back to its start, and does not look at it
+// when the bar stands still; this one runs from the begin of the outermost
+// work.
+class WorkDialog final : public QProgressDialog {
+public:
+    WorkDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("Annulla"), 0, kProgressSteps, parent) {
+        lasted_.start();
+    }
+
+    // Does nothing once the dialog has been shown.
+    void showIfDue() {
+        if (lasted_.elapsed() >= kProgressShowsAfterMs) forceShow();
+    }
+
+private:
+    QElapsedTimer lasted_;
+};
+
 }  // namespace
 
 QtProgress::QtProgress() = default;
@@ -148,15 +169,15 @@
 void QtProgress::begin(const QString& label) {
     labels_.append(label);
     if (dialog_) {
-        // Work within work: its label, from the start of the bar.
+        // Work within work: its label, from the start of the bar. The time
+        // after which the dialog shows still counts from the outermost work.
         dialog_->setLabelText(label);
         dialog_->setValue(0);
         return;
     }
     QWidget* front = QApplication::activeModalWidget();
     if (!front) front = QApplication::activeWindow();
-    dialog_ = std::make_unique<QProgressDialog>(label, QStringLiteral("Annulla"), 0, kProgressSteps,
-                                                front);
+    dialog_ = std::make_unique<WorkDialog>(label, front);
     dialog_->setWindowTitle(QStringLiteral(" Selvadoro"));
     dialog_->setWindowModality(Qt::WindowModal);
     // Hidden at the end of the work by end(), not when the bar is full: the
@@ -164,7 +185,7 @@
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
     dialog_->setMinimumDuration(kProgressShowsAfterMs);
-    dialog_->setValue(0);  // the work's clock starts
+    dialog_->setValue(0);  // the clock for the pace of the steps starts
 }
 
 bool QtProgress::advance(qint64 done, qint64 total) {
@@ -172,9 +193,11 @@
     if (dialog_->wasCanceled()) return false;
     const qint64 scaled =
         total > 0 ? qBound(qint64(0), done * kProgressSteps / total, qint64(kProgressSteps)) : 0;
+    // Always a WorkDialog: begin() makes no other.
+    static_cast<WorkDialog*>(dialog_.get())->showIfDue();
     const bool shown = dialog_->isVisible();
     const int before = dialog_->value();
-    // Shows the dialog once the work has lasted long enough; while it shows,
+    // May show the dialog sooner, by the pace of the steps; while it shows,
     // a new value also processes the events.
     dialog_->setValue(static_cast<int>(scaled));
     if (shown && dialog_->value() == before) QCoreApplication::processEvents();
